Loading or closing a database does its blocking work directly on the executor thread that runs the coroutine. Creating the file, migrating it, and waiting for a pool's threads to end when it is released can all take a while, and that thread serves no other command meanwhile. On a small executor the whole application can stall. Please make load_database, close_database and close_all suspend their caller while this work runs, so the executor stays free. Results, error texts, the publishing order and the exclusive hold on the map should stay as they are.

load_database is a coroutine, but its expensive part is an ordinary call: it runs open_pool in place and looks at the result on the next line. From the moment the exclusive lock is granted until the pool is published, the executor thread that resumed the coroutine is occupied. The asynchronous lock only helps the coroutines that wait for the map. It does nothing for unrelated commands that need that same thread.

The work behind that call is not small. The file comment says that a load opens the file and migrates it before the pool becomes visible. A connection has a busy timeout of 5000 ms, so a migration that finds the file locked by another process can probably sit in SQLite for seconds. The pool design already keeps long statements off the executor by giving each connection a thread of its own, and opening a database deserves the same care.

Closing has a quieter form of the same problem. close_database calls close() on the pool and then erases the map entry. If the map holds the last reference, the erase destroys the pool, and destroying it joins the threads that run its statements. It also closes the SQLite connections, which probably includes a WAL checkpoint. close_all does this for the whole map inside clear(), so its cost grows with the number of open pools.

I want one small primitive for both directions: run a piece of blocking work on a thread of its own, suspend the caller, and resume it on its own executor afterwards. That is run_on_own_thread. It uses async_initiate with use_awaitable and keeps the handler in an any_completion_handler, the same shape that Pool uses for its asynchronous statements, so it brings in no second style of asynchronous code.

I considered posting the work to the executor instead, but that only moves the blocking from one executor thread to another. A db::Lane does own a thread, but it is built around a connection, and during a load there is no connection yet. A permanent worker thread would need an owner and a shutdown order, which is a lot of machinery for something that happens when databases open and close. A short-lived thread per operation is enough.

The write guard stays in the suspended coroutine for the whole operation. It is tempting to release it while the file is opening, but then two loads of one connection string could both open the file, and the pending migrations would be edited without protection. The lock belongs to a guard object and not to a thread, so holding it across a suspension is sound. The opening thread has the map to itself, and the pool is still published only after open_pool succeeds.

Lifetimes are the part I take most care over. The work refers to the guard, the file name and the result variable, and all of them live in the suspended coroutine frame. Once the thread has posted the completion, the caller may already be running again elsewhere, so the thread must not touch the work after that point. For the same reason I detach the thread and do not keep a thread object in the frame: the coroutine could resume and destroy that object while the initiating code is still assigning it.

The GCC 12 problem with temporaries inside a co_await expression, which the pool code already works around, matters here too. A lambda converted to std::function in the argument would be exactly such a temporary. So run_on_own_thread is not itself a coroutine and takes its work by const reference, and each caller keeps that work in a named local. The local also has the right lifetime, because it stays in the frame until the caller resumes.

Exceptions need attention because one that leaves a detached thread terminates the process. Today an exception from open_pool, for example std::bad_alloc, unwinds through the coroutine and releases the guard. I keep that behaviour by catching it on the thread and completing with a std::exception_ptr, which Asio rethrows at the co_await. Expected failures are not exceptions here. They travel in the Expected value and still reach the kLoadFailed wrapping with the same connection string and cause.

Starting a thread can also fail, with std::system_error, when the system has no more to give. Failing a load for that reason would be a new error that callers do not get today, so in that case the work runs in place, which is what happens now. The completion is still posted, so the caller resumes by the same route either way.

As an example, take an executor with one thread and a first load of "sqlite:vantorel.db" that waits two seconds for a file lock. Under the present lines, a timer or command queued on that executor waits those two seconds as well. Under the new lines, the load starts its thread and suspends, the executor thread takes the queued work at once, and after two seconds the load resumes, stores the pool under "sqlite:vantorel.db" and returns it.

For closing, take two open pools, each with a running statement. close_all now reaches release_pools with the full range, which calls close() on both pools first, so both statements are interrupted before the erase waits for anything. The order matches the present loop followed by clear(). With an empty map the range is empty and no thread starts. close_database on a name that is not open still returns false before it gets that far.

The close functions still wait for the release before they return, and they hold the map's lock meanwhile. I could let the release finish in the background, but then a caller that closes a database and loads it again straight away could find the old connections still open. Keeping the wait preserves today's sequence. The visible difference for callers is that these coroutines now suspend during the work and may continue on another executor thread, which awaiting the lock already allows.

A test should use an executor with one thread, make a load wait on a file that a second connection has locked, and check that a handler posted meanwhile runs before the load finishes. Others should check that a failed load still answers the same text and leaves no pool behind, that the next load then succeeds, and that closing a database makes its lookup answer null as soon as the close completes. The existing load tests still exercise the ordinary path.

@@ -5,6 +5,9 @@
  * The pools, the pending migrations and the tables those migrations make sit behind one
  * asynchronous lock, so a pool becomes visible only once its migrations have succeeded. Lookups
  * hand out shared pointers, so a pool found before a close outlives its map entry.
+ * Opening a file and letting go of a pool both block, so each runs on a thread of its own while
+ * the coroutine that asked for it is suspended and keeps the exclusive lock. The executor's threads
+ * stay free for other commands meanwhile.
  */
 #include "plugins/sql/instances.hpp"
 
@@ -12,6 +15,11 @@
 #include "util/io.hpp"
 #include "util/paths.hpp"
 
+#include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -19,12 +27,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vantorel::plugins::sql {
 
 namespace {
 
 constexpr std::string_view kScheme = "sqlite:";
+
+// Runs `work` on a thread of its own and resumes the caller on the caller's executor once it is
+// done; what `work` throws is thrown again there.
+// Not a coroutine, and `work` is taken by reference: GCC 12 destroys a temporary inside a co_await
+// expression twice. The caller keeps `work` in a variable, which lives on in its suspended frame.
+boost::asio::awaitable<void> run_on_own_thread(const std::function<void()>& work) {
+    using Signature = void(std::exception_ptr);
+    return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), Signature>(
+        [work = &work](auto handler) {
+            auto ex = boost::asio::get_associated_executor(handler);
+            auto slot = std::make_shared<boost::asio::any_completion_handler<Signature>>(std::move(handler));
+            const auto job = [work, slot, ex] {
+                std::exception_ptr failure;
+                try {
+                    (*work)();
+                } catch (...) {
+                    // Leaving a detached thread, it would end the process.
+                    failure = std::current_exception();
+                }
+                // The caller may resume before post returns, so `work` is not touched after this.
+                boost::asio::post(ex, [slot, failure] { std::move (*slot)(failure); });
+            };
+            // Detached, since the caller's frame may be gone before a thread object kept in it
+            // could be assigned.
+            try {
+                std::thread(job).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: the work is done here, late for others but done.
+                job();
+            }
+        },
+        boost::asio::use_awaitable);
+}
+
+// Closes the pools from `first` up to `last` and takes them out of the map. The caller must hold
+// the map's write lock until this is done.
+boost::asio::awaitable<void> release_pools(PoolMap& pools, PoolMap::iterator first, PoolMap::iterator last) {
+    if (first == last) co_return;
+    // Statements still running hold the pool; closing ends them now. Every pool is closed before
+    // the first is let go, so their statements wind down side by side.
+    for (auto it = first; it != last; ++it) it->second->close();
+    // Dropping the last reference joins the pool's threads and closes its file.
+    const std::function<void()> release = [&] { pools.erase(first, last); };
+    co_await run_on_own_thread(release);
+}
 
 // SQLite copies the database file's mode onto its journal files, so creating
 // the file first keeps all of them private.
@@ -37,8 +96,9 @@
     return {};
 }
 
-// The caller must hold the map's write lock, since this edits pending and own_tables. The pool is
-// not in the map yet, so an early return publishes nothing.
+// Blocks for as long as the file and its migrations take, so it belongs on a thread of its own and
+// not on the executor. The caller must hold the map's write lock until this returns, since it edits
+// pending and own_tables. The pool is not in the map yet, so an early return publishes nothing.
 util::Expected<std::shared_ptr<db::Pool>> open_pool(Instances& map, const std::string& connection,
                                                     const std::string& file_name, db::Limits limits) {
     auto dir = util::config_dir();
@@ -114,7 +174,13 @@
     // Another coroutine may have opened the database between the two locks. Without this second
     // look the file would be opened twice, and this caller would get a pool the map does not hold.
     if (auto it = map->pools.find(connection); it != map->pools.end()) co_return it->second;
-    auto pool = open_pool(*map, connection, *file_name, dbs.limits);
+    // This coroutine stays suspended with the write lock held, so the opening thread has the map
+    // and the variables it refers to for itself.
+    util::Expected<std::shared_ptr<db::Pool>> pool{std::shared_ptr<db::Pool>()};
+    const std::function<void()> opening = [&] {
+        pool = open_pool(*map, connection, *file_name, dbs.limits);
+    };
+    co_await run_on_own_thread(opening);
     if (!pool) co_return util::err(fmt::format(db::msg::kLoadFailed, connection, pool.error()));
     map->pools.emplace(connection, *pool);
     co_return std::move(*pool);
@@ -124,16 +190,13 @@
     auto map = co_await dbs.instances.lock();
     auto it = map->pools.find(connection);
     if (it == map->pools.end()) co_return false;
-    // Statements still running hold the pool; closing ends them now.
-    it->second->close();
-    map->pools.erase(it);
+    co_await release_pools(map->pools, it, std::next(it));
     co_return true;
 }
 
 boost::asio::awaitable<void> close_all(DbInstances& dbs) {
     auto map = co_await dbs.instances.lock();
-    for (auto& [name, pool] : map->pools) pool->close();
-    map->pools.clear();
+    co_await release_pools(map->pools, map->pools.begin(), map->pools.end());
 }
 
 boost::asio::awaitable<std::shared_ptr<db::Pool>> find_pool(DbInstances& dbs, std::string_view connection) {
